The products screen tests cover only the path where the user goes through with a step. Deleting an item or a category is always confirmed, an opened rename is always saved, and the export and import file dialogs always return a path. A "No" that still deleted, or a cancelled dialog that still started work, would pass unnoticed. Please cover backing out of an item delete, a category delete, a category rename, an export and an import. The tests should show that the stored data stays as it was and that the delete and rename can still be completed afterwards.

The tests already reach the places where a user can change their mind, but they go straight on. In the item test, the dialog asking `Delete "Item 0"?` is answered with `yesButton()`, and the next check expects the menu button to read "Deleting...". In the master-list test, the dialog asking `Delete "Hand Tools"?` is answered with `yesButton()` too. Neither spot says anything about what `noButton()` does.

That matters because "No" protects the user's data. `ConfirmDialog` promises that the action runs only for "Yes" and that the dialog deletes itself once answered. If the answer were wired the wrong way round, "Yes" would probably fail the present checks. If both buttons ran the action, however, the present lines would still pass: "Item 0" would be deleted after "Yes" exactly as expected, and nobody would learn that "No" deletes it as well.

I extend the existing tests instead of writing a separate one for cancelling. The item test already has a page 2 with a single row, and the master-list test already has one entry and its id. Answering "No" first and then repeating the delete with "Yes" also shows that a declined question leaves the screen usable, which a separate test ending at "No" would miss. The question texts are still checked on the first dialog, and the existing checks after "Yes" keep their place.

For the item, pressing "No" must not turn the delete button's text into "Deleting...". The existing check reads that text straight after "Yes", so it is a prompt sign that a deletion has started. Once the dialog is gone, the page is still 2, the list still has one row and the service still returns the item. I wait for the `QPointer` to turn null before asking again, because `findChild` could otherwise return the answered dialog. I also call `closeMenu()` before the second click on the menu button, since that button toggles the menu and I do not want to depend on whether "No" leaves it open.

The master list needs two cases. The first opens a rename, types "Discarded" and presses "Cancel", which `MastersModal` offers beside "Save" while an entry is being renamed. Afterwards `editingId()` must be empty, `isWorking()` must be false, and the service must return the same category array as before. Comparing whole arrays avoids relying on the field names of an entry. If "Cancel" behaved like "Save", `isWorking()` would probably give it away at once, and a stored "Discarded" would make the arrays differ. The present lines never press "Cancel", so they could not tell the difference.

The second case answers "No" to deleting "Hand Tools". The dialog must be idle right after the click, and once the question has gone, the list dialog must still be open with one entry, with one category left in the service. The idle check comes before the wait on purpose: a request started by mistake is easiest to see before the event loop has delivered its reply.

For export and import, an empty path from a chooser means that no file was chosen. I install choosers that return `QString()` and count their calls. After the export click the count is 1, after the import click it is 2, and `isWorking()` is false both times. The counter matters because a button that did nothing at all would otherwise satisfy the other checks. Info and error texts must both be empty, since cancelling is neither a success nor a failure. The service must still hold seven items: the six that match the search and the one that does not. The choosers that return `file` are installed right afterwards, so the real export starts from the usual state.

I leave the quantity prompt alone, because it belongs to the stock view and not to these catalogue steps. All the expectations rest on the documented meaning of "No", "Cancel" and an empty path, so the program itself should need no change. What remains to be confirmed by running the tests is that cancelling leaves both message lines empty, which I infer from nothing having been started.

@@ -269,6 +269,20 @@
     QPointer<ConfirmDialog> dialog = screen->findChild<ConfirmDialog*>();
     QVERIFY(dialog);
     QCOMPARE(dialog->question(), QStringLiteral("Delete \"Item 0\"?"));
+    // "No" comes first: the question goes away, and neither the list nor the service loses the
+    // item.
+    dialog->noButton()->click();
+    QVERIFY(screen->menuDeleteButton()->text() != QStringLiteral("Deleting..."));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(screen->page(), 2);
+    QCOMPARE(screen->rows().size(), 1);
+    QVERIFY(!f.stored(last).isEmpty());
+    // The menu button toggles, so the menu is closed first, whether or not "No" left it open.
+    screen->closeMenu();
+    screen->rowWidgets().at(0)->menuButton()->click();
+    screen->menuDeleteButton()->click();
+    dialog = screen->findChild<ConfirmDialog*>();
+    QVERIFY(dialog);
     dialog->yesButton()->click();
     QCOMPARE(screen->menuDeleteButton()->text(), QStringLiteral("Deleting..."));
     // Page 2 no longer exists with four items left, so the screen has to step back instead of
@@ -314,6 +328,20 @@
     QCOMPARE(dialog->newNameField()->text(), QStringLiteral("tools"));
 
     const qint64 id = dialog->entries().at(0).toObject().value("id").toInteger();
+    const auto storedCategories = [this] {
+        return f.api->get(QStringLiteral("/api/categories"), f.account.token).object().value("items").toArray();
+    };
+    const QJsonArray before = storedCategories();
+    QCOMPARE(before.size(), 1);
+    // A cancelled rename drops what was typed and sends nothing.
+    dialog->rowButton(id, "Edit")->click();
+    QVERIFY(dialog->renameField());
+    dialog->renameField()->setText(QStringLiteral("Discarded"));
+    dialog->rowButton(id, "Cancel")->click();
+    QVERIFY(!dialog->editingId());
+    QVERIFY(!dialog->isWorking());
+    QCOMPARE(storedCategories(), before);
+
     // Buttons are found by entry id and caption; once the rename starts, the same row offers
     // "Save" in place of "Edit".
     dialog->rowButton(id, "Edit")->click();
@@ -331,6 +359,16 @@
     QPointer<ConfirmDialog> confirm = screen->findChild<ConfirmDialog*>();
     QVERIFY(confirm);
     QCOMPARE(confirm->question(), QStringLiteral("Delete \"Hand Tools\"?"));
+    // "No" starts no request and leaves the list dialog open with its entry.
+    confirm->noButton()->click();
+    QVERIFY(!dialog->isWorking());
+    QTRY_VERIFY(!confirm);
+    QVERIFY(dialog->isOpen());
+    QCOMPARE(dialog->entries().size(), 1);
+    QCOMPARE(storedCategories().size(), 1);
+    dialog->rowButton(id, "Delete")->click();
+    confirm = screen->findChild<ConfirmDialog*>();
+    QVERIFY(confirm);
     confirm->yesButton()->click();
     QTRY_VERIFY(screen->categoryNames().isEmpty());
     dialog->closeTextButton()->click();
@@ -364,6 +402,19 @@
     QTemporaryDir dir;
     QString proposed;
     const QString file = dir.filePath(QStringLiteral("out.csv"));
+    // An empty path stands for a cancelled file dialog: no work starts and nothing is reported.
+    // The count shows that the buttons did ask for a file.
+    int cancelled = 0;
+    screen->setFileChoosers([&](QWidget*, const QString&) { ++cancelled; return QString(); }, [&](QWidget*) { ++cancelled; return QString(); });
+    screen->exportButton()->click();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(!screen->isWorking());
+    screen->importButton()->click();
+    QCOMPARE(cancelled, 2);
+    QVERIFY(!screen->isWorking());
+    QCOMPARE(screen->infoText(), QString());
+    QCOMPARE(screen->errorText(), QString());
+    QCOMPARE(f.listed().size(), 7); // the six plates and the spoon
     // Stands in for the file dialogs: the export chooser records the suggested name, and both
     // return the same path, so the import reads what the export wrote.
     screen->setFileChoosers([&](QWidget*, const QString& p) { proposed = p; return file; }, [&](QWidget*) { return file; });
